When a check in the wrong-prefix test for kzStrDecode fails, the report is poor. Most checks do not say which text was being decoded, and a decode that raises nothing leads the test to build a string from a null error text. Failures should name the text, and a missing error should not stop the remaining cases. The test should also cover decoding an already decoded text, and the state after a refusal.

WrongPrefixRaises runs kzStrDecode on four bad texts inside a kzErrCatch frame and then inspects kzErrCurrent. Only the EXPECT_FALSE on frame.Run streams bad into its message. The checks of the class and the source would fail without saying which text was being decoded, and the check of the error text would show it only through the expected string. The larger problem is that EXPECT_FALSE does not stop the iteration, so the later checks run even when no error was raised.

Suppose kzStrDecode accepted "K" and returned normally. Under the present lines EXPECT_FALSE reports a failure, and kzErrCurrent.error is still what it was before, probably null. kzErrText gives null for a null error, and the test passes that null to the std::string constructor, which is undefined behaviour and typically throws or crashes. The cases "k1:abcd" and "K1" would then probably never run, and the noise would hide the one useful message. With the new lines, the same fault gives a single failure saying that no error was raised, under a trace that names K, and the loop goes on to the next text.

I move the checks into a helper because a fatal assertion in a void function leaves just that function. ASSERT_FALSE placed directly in the loop would end the whole test at the first bad case. SCOPED_TRACE then labels each check in the helper, which is simpler than streaming the text into every one. For the message I compare with EXPECT_STREQ, which accepts a null pointer and reports it as an ordinary mismatch. For "K1" the expected text remains "Invalid string encoding prefix: K1".

The helper also makes one more case cheap: decoding once too often. kzStrDecode(kzStrEncode("abc")) returns "abc", and decoding that result again must raise "Invalid string encoding prefix: abc". Here the refused text lies in the decoder's own reused buffer, so the error must carry its contents correctly. The helper builds the expected string before it calls kzStrDecode and does not read the argument after the call, because the buffer's contents are only promised until the next kzStrDecode.

The state after a refusal deserves checks as well. Swallow puts the saved error back and sets the class to 0, so the helper compares kzErrCurrent.error with frame.Saved() and expects errClass to be 0. That shows that the raised error is gone from the current chain before the next case starts. After each bad text in the loop, the test also decodes a freshly encoded "abc", which pins down that a refusal leaves the decoder usable. I leave the severity and the message number alone, since the contract of kzStrDecode promises only the class, the source and the text.

@@ -9,6 +9,26 @@
 #include "runtime/kzexit.h"
 #include "runtime/kzmem.h"
 #include "support/fresh_process.h"
+
+namespace {
+
+// Decodes a text without the prefix and checks the error it raises; every
+// failure names the text. The text may lie in the decoder's own buffer, so it
+// is not read after the call.
+void ExpectPrefixError(const char* text) {
+  SCOPED_TRACE(std::string("decoding: ") + text);
+  const std::string expected = std::string("Invalid string encoding prefix: ") + text;
+  kzErrCatch frame(kzErrClassFailed);
+  ASSERT_FALSE(frame.Run([&] { kzStrDecode(text); })) << "no error was raised";
+  EXPECT_EQ(kzErrCurrent.errClass, kzErrClassFailed);
+  EXPECT_STREQ(kzErrSource(kzErrCurrent.error), "kzcore");
+  EXPECT_STREQ(kzErrText(kzErrCurrent.error), expected.c_str());
+  frame.Swallow();
+  EXPECT_EQ(kzErrCurrent.error, frame.Saved());
+  EXPECT_EQ(kzErrCurrent.errClass, 0);
+}
+
+}  // namespace
 
 TEST(K1Text, KnownEncodings) {
   struct Case { const char* text; const char* encoded; } cases[] = {
@@ -66,14 +86,12 @@
 
 TEST(K1Text, WrongPrefixRaises) {
   for (const char* bad : {"X1:97*D!!!!", "K", "k1:abcd", "K1"}) {
-    kzErrCatch frame(kzErrClassFailed);
-    EXPECT_FALSE(frame.Run([&] { kzStrDecode(bad); })) << bad;
-    EXPECT_EQ(kzErrCurrent.errClass, kzErrClassFailed);
-    EXPECT_STREQ(kzErrSource(kzErrCurrent.error), "kzcore");
-    EXPECT_EQ(std::string(kzErrText(kzErrCurrent.error)),
-              std::string("Invalid string encoding prefix: ") + bad);
-    frame.Swallow();
+    ExpectPrefixError(bad);
+    // A refused text leaves the decoder fit for the next one.
+    EXPECT_STREQ(kzStrDecode(kzStrEncode("abc")), "abc") << "after " << bad;
   }
+  // Decoded once too often: the refused text is the decoder's own result.
+  ExpectPrefixError(kzStrDecode(kzStrEncode("abc")));
 }
 
 TEST(K1Text, BuffersAreReleasedAtExitAndMadeAgainAfterwards) {
